`EditResult::ShowMessage` and `EditResult::AskYesNo` each spell out for themselves whether a result goes to an optional dialog or a message box, which text it shows, and which help context goes with it. The MIDI input and output error functions likewise repeat how a device's error text is fetched and limited. A correction to one copy can easily miss the other, so a message and a question with the same id could start to behave differently. Rework this part so that each of these rules is stated once. Dialogs, texts, styles, help contexts and answers must stay exactly as they are.

`ShowMessage` and `AskYesNo` answer the same question before they do anything different. Both compute `bit` from `messageId_`, guarding against an id of 0, and both treat a non-zero `bit` as an optional dialog. Otherwise both prefer `text_` with help context 0, and both fall back on the string table entry of `messageId_`, passing that id as the help context. Only the last step differs: one calls `ShowOptionalWarning` or a box with `kMbIconWarning`, while the other calls `ShowOptionalQuestion` or a box with `kMbYesNo | kMbIconQuestion`.

The rule is therefore written twice, and the two versions do not look alike. `ShowMessage` leaves early when there are no services and then branches on `bit`. `AskYesNo` carries a possibly null `services` through all its branches and tests it three times. Someone comparing the two has to work out that the choice of text and help context is really the same, and someone changing one of them gets no hint that the other needs the same change.

The MIDI functions have a smaller version of the same problem. `FromMidiInError` and `FromMidiOutError` both fetch the installed services, substitute an empty string when there are none, and pass the outcome through `Limit`. They differ only in the virtual function they call and in the message id, 12008 or 12009. `Limit` holds only the cut to 256 characters, so the null handling around it is repeated.

I want to separate choosing from showing. A small file-local struct, `Presentation`, holds the optional bit, the text and the help context, and `PresentationOf` fills it from a result. `ShowMessage` and `AskYesNo` then only pick the service call and handle the answer. The function needs nothing private, because `MessageId()` and `Text()` are public, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered letting `ShowMessage` and `AskYesNo` share one routine that also makes the service call, with the style as a parameter. That fits the message box, but not the optional dialogs: `ShowOptionalWarning` takes a bit and a text, whereas `ShowOptionalQuestion` also takes a pointer to the answer. The routine would need a flag to tell warnings from questions, and the branching would only move somewhere else. Sharing the data and keeping the two calls separate is simpler.

An optional message must not be looked up in the table. Today an optional id with an empty `text_` makes `ShowMessage` show nothing and makes `AskYesNo` return `defaultAnswer`. `PresentationOf` therefore consults the table only when `optionalBit` is 0, and it leaves the text of an optional message empty when the result has none. Both callers then check for that empty text before they open the optional dialog.

The opposite case needs equal care. If an id is not optional and the table has no entry for it, the present code still opens a message box, with an empty text and the id as help context. An empty `Presentation::text` therefore cannot mean that there is nothing to show. The box branch depends only on `optionalBit == 0`, so this case still reaches `MessageBox`. Whether an empty box is a good idea is a separate question, and I do not want to settle it inside a restructuring.

That leaves a result with neither text nor id. `ShowMessage` must do nothing and `AskYesNo` must return 2 even when no services are installed. Both functions test `!HasMessage() && text_.empty()` before they ask for a `Presentation`. I keep this test in the two functions because the consequences differ: one returns silently, the other returns `kIdCancel`. That constant is 2 in the services header, so the value is the same and its meaning is easier to read.

The order of the checks in `AskYesNo` matters. The test for an empty result has to come before the test for missing services; otherwise an empty result without services would return `defaultAnswer` instead of 2. Once both have passed, `services` is known to be valid and the repeated conditionals disappear. The table is also consulted only when there is someone to show the text to, as it is now.

Take a non-optional id whose `text_` is empty and whose table entry is "Save changes?", with services installed. Today `ShowMessage` calls `MessageBox` with that entry, style 0x0030 and the id. `AskYesNo` calls it with the same entry and id, but with style 0x0024. Under the new code `PresentationOf` returns bit 0, "Save changes?" and the id, and the two functions make those same two calls. If `text_` is "Bar 7" instead, both functions pass "Bar 7" and help context 0, before and after.

For an optional question, take id 12001, which maps to bit 0x01, with a prepared text and `AskYesNo(6)`. The present code starts `answer` at 6, passes its address with the bit and the text to `ShowOptionalQuestion`, and returns whatever is left in it. The new code does the same after reading the bit and text from `asked`. The key-change code asks with a default of 6 and compares the result with 6, so a switched-off question must keep leaving that default untouched.

For the MIDI texts I replace `Limit` with `DeviceErrorText`, which takes a pointer to the `AppServices` member function and the code. A call through a pointer to a virtual member function still dispatches to the installed object's override, so a recording fake in a test is reached as before. If the output lookup returns 300 characters for code 3, the insert for message 12009 is cut to 256 characters, both now and afterwards. Without services the text is empty and the message is still set. Code 0 returns before any of this runs.

One alternative for the MIDI pair is a helper that takes a text already fetched, which is what `Limit` does today, but it leaves the null check in both callers. A flag for input or output would work too, but the member pointer names the service function directly at the call, which I find clearer. Both lookups share one signature, so a single alias covers them.

Since nothing should change for callers, the existing tests ought to hold as they stand. The cases worth pinning down with a recording fake are an optional id with an empty text, a non-optional id the table lacks, a text with id 0, and an empty result, each through both `ShowMessage` and `AskYesNo`. For the questions, the same cases should also run without services, expecting 2 for the empty result and the default for the others. A device text longer than 256 characters, tried in both directions, would cover the rest.

@@ -2,7 +2,7 @@
  * Records the outcome of an edit as flags, a message id and a finished text, and later presents it
  * through the installed application services. The setters prepare the text at once; `Report`,
  * `ShowMessage` and `AskYesNo` only read it. Without services nothing is shown, and questions fall
- * back on a given answer.
+ * back on a given answer. `PresentationOf` alone decides which text is shown and in which form.
  */
 #include "notation/model/edit_result.h"
 
@@ -58,8 +58,14 @@
 }
 
 namespace {
-std::string Limit(std::string text)
+// The error text lookups for input and output devices share this signature.
+using DeviceErrorLookup = std::string (AppServices::*)(std::uint32_t);
+
+// The device's text for an error code, empty when no services are installed.
+std::string DeviceErrorText(DeviceErrorLookup lookup, std::uint32_t code)
 {
+    AppServices* services = InstalledAppServices();
+    std::string text = services ? (services->*lookup)(code) : std::string();
     // The device error text arrives in a buffer of 257 characters.
     if (text.size() > 256)
         text.resize(256);
@@ -73,8 +79,7 @@
 {
     if (code == 0)
         return SetOk(true);
-    AppServices* services = InstalledAppServices();
-    const std::string error = Limit(services ? services->MidiInErrorText(code) : std::string());
+    const std::string error = DeviceErrorText(&AppServices::MidiInErrorText, code);
     return SetMessage(12008, error.c_str());
 }
 
@@ -82,8 +87,7 @@
 {
     if (code == 0)
         return SetOk(true);
-    AppServices* services = InstalledAppServices();
-    const std::string error = Limit(services ? services->MidiOutErrorText(code) : std::string());
+    const std::string error = DeviceErrorText(&AppServices::MidiOutErrorText, code);
     return SetMessage(12009, error.c_str());
 }
 
@@ -96,48 +100,59 @@
         ShowMessage();
 }
 
+namespace {
+// What a result shows, as a statement or as a question.
+struct Presentation {
+    // The bit of an optional dialog; 0 means the message goes to a plain message box.
+    std::uint32_t optionalBit = 0;
+    std::string text;
+    int helpContext = 0;
+};
+
+// A prepared text takes precedence and has help context 0; only when it is empty is the string
+// looked up by its id. An optional message is never looked up, so its text can stay empty.
+Presentation PresentationOf(const EditResult& result)
+{
+    const std::int32_t id = result.MessageId();
+    Presentation shown;
+    shown.optionalBit = id != 0 ? OptionalWarningBit(id) : 0;
+    shown.text = result.Text();
+    if (shown.optionalBit == 0 && shown.text.empty() && id != 0) {
+        shown.text = NotationStrings().Text(static_cast<UINT>(id));
+        shown.helpContext = id;
+    }
+    return shown;
+}
+} // namespace
+
 void EditResult::ShowMessage() const
 {
     AppServices* services = InstalledAppServices();
-    if (services == nullptr)
+    if (services == nullptr || (!HasMessage() && text_.empty()))
         return;
-    // A bit of 0 means the message is not optional and goes to the plain message box below.
-    const std::uint32_t bit = messageId_ != 0 ? OptionalWarningBit(messageId_) : 0;
-    if (bit != 0) {
-        // An optional warning without its text shows nothing.
-        if (!text_.empty())
-            services->ShowOptionalWarning(bit, text_.c_str());
-        return;
-    }
-    // A prepared text takes precedence and is passed with id 0; only when it is empty is the
-    // string looked up by its id.
-    if (!text_.empty()) {
-        services->MessageBox(text_, kMbIconWarning, 0);
-    } else if (messageId_ != 0) {
-        services->MessageBox(
-            NotationStrings().Text(static_cast<UINT>(messageId_)), kMbIconWarning, messageId_);
-    }
+    const Presentation shown = PresentationOf(*this);
+    // An optional warning without its text shows nothing.
+    if (shown.optionalBit == 0)
+        services->MessageBox(shown.text, kMbIconWarning, shown.helpContext);
+    else if (!shown.text.empty())
+        services->ShowOptionalWarning(shown.optionalBit, shown.text.c_str());
 }
 
-// Tries an optional question, then the prepared text, then the string of the message id. With
-// neither text nor id the result is 2, whatever `defaultAnswer` is.
+// Asks what `PresentationOf` chooses. With neither text nor id the result is `kIdCancel`, whatever
+// `defaultAnswer` is and whether or not services are installed.
 int EditResult::AskYesNo(int defaultAnswer) const
 {
+    if (!HasMessage() && text_.empty())
+        return kIdCancel;
     AppServices* services = InstalledAppServices();
-    const std::uint32_t bit = messageId_ != 0 ? OptionalWarningBit(messageId_) : 0;
-    if (bit != 0) {
-        // Starting from the default gives a valid answer when the question cannot be asked.
-        int answer = defaultAnswer;
-        if (services != nullptr && !text_.empty())
-            services->ShowOptionalQuestion(&answer, bit, text_.c_str());
-        return answer;
-    }
-    if (!text_.empty())
-        return services ? services->MessageBox(text_, kMbYesNo | kMbIconQuestion, 0) : defaultAnswer;
-    if (messageId_ != 0) {
-        return services ? services->MessageBox(NotationStrings().Text(static_cast<UINT>(messageId_)),
-                   kMbYesNo | kMbIconQuestion, messageId_)
-                        : defaultAnswer;
-    }
-    return 2;
+    if (services == nullptr)
+        return defaultAnswer;
+    const Presentation asked = PresentationOf(*this);
+    if (asked.optionalBit == 0)
+        return services->MessageBox(asked.text, kMbYesNo | kMbIconQuestion, asked.helpContext);
+    // Starting from the default gives a valid answer when the question cannot be asked.
+    int answer = defaultAnswer;
+    if (!asked.text.empty())
+        services->ShowOptionalQuestion(&answer, asked.optionalBit, asked.text.c_str());
+    return answer;
 }
